A get_data reply that cannot hold every module names the ones it left out in "_omitted". The only way to fetch those today is one call per name, because get_data accepts a single "module" or nothing. Let callers pass "modules", an array of names, and get one document with just those modules, under the same size budget and with the same "_omitted" member, so that an "_omitted" list can be sent straight back. An unregistered name should give not found. A non-string entry, or "module" together with "modules", should give invalid argument. Other calls keep their results.

The policy of get_data has one entry, "module", so the handler knows two kinds of request. With "module" it looks the name up and sends that module's part. Without it, send_document walks the whole registry, adds each part that still fits, and lists the names of the others under "_omitted". That list tells a caller what is missing, but the method offers no matching request for several names at once.

The gap is easy to misread from the caller's side. A request of {"modules": ["b", "c"]} is not refused today. blobmsg_parse ignores members that the policy does not name, so args[GET_DATA_MODULE] stays null and the handler sends the whole document again. The caller receives the same large reply as before, with the same modules left out.

Take three registered modules, a, b and c, whose parts have a blob_len of 600000, 500000 and 400000 bytes. REPLY_BUDGET is 1048576 - 65536, which is 983040. After a is added, at most 383040 bytes of room remain, so b and c both fail the test in part_within. The reply holds a and "_omitted" with b and c. Sending {"modules": ["b", "c"]} today gives exactly that reply again. With the new argument, b and c need 900000 bytes together, which leaves 83040 bytes for the small reservation for their two names. Both go into one reply, and "_omitted" is absent.

I want the new request to be a narrower document, not a third kind of reply. send_document already has the budget, the registry order and the "_omitted" member, and a request for several names needs all three. So I pass it the array from the request, and a null array means every module. A separate function for lists would repeat the budget arithmetic and the second walk that produces the omitted names, and the two copies could drift apart.

The other option I consider is a cursor, where the caller passes the last name it received and the reply continues after it. That does not suit how parts are chosen. part_within skips a part that is too large and still accepts a smaller one that comes later, so the missing modules are not simply the tail of the registry. A list of names describes them exactly, and the caller already has that list in "_omitted".

Inside send_document I keep walking the registry and ask is_requested for each record, instead of walking the caller's array. This keeps the members in registry order. It also makes duplicates harmless: {"modules": ["c", "b", "c"]} gives b and then c, each once, whereas adding a part per array entry would put the same member into the reply twice. The cost is a scan of the array for each record in each walk. That is probably negligible, since the number of registered modules should be small.

All the walks in send_document have to apply the same filter. The first one sums the space reserved for the names, so it should count only requested modules; a short list then also leaves more room for data. The second one must not set left_out for a module that nobody asked for. The walk that fills "_omitted" recomputes the choice from the same starting room, so it must skip the same records before it calls part_within. Otherwise an unrequested part would consume room there, and the list would disagree with the parts that were actually added.

The array needs checking before use. The policy only states that "modules" is an array and says nothing about its entries, while blobmsg_get_string expects a well-formed string. blobmsg_check_array with BLOBMSG_TYPE_STRING checks each entry, and a negative result becomes UBUS_STATUS_INVALID_ARGUMENT. After that, each name goes through module_find, and an unknown one gives UBUS_STATUS_NOT_FOUND for the whole request. This matches what a single unknown "module" gives. Silently dropping the name would make a typing mistake look like a module without data.

When both "module" and "modules" are present, I return UBUS_STATUS_INVALID_ARGUMENT. Letting one win would ignore something the caller asked for, and there is no obvious reason to prefer either. An empty array is valid and selects no modules, so the reply is an empty document. If "modules" has the wrong type, for instance a plain string, blobmsg_parse leaves its slot null and the request counts as having no list. A "module" of the wrong type is already treated that way.

Sending "_omitted" back does not promise that every name is served the second time. According to reply.h, a module's part can be missing altogether, or its size can come close to the full REPLY_BUDGET. A missing part is omitted again on every such request until the module has new data from which a part can be built. A part larger than the budget minus the reserved names is omitted even when it is the only entry in the array. For such names the caller still uses "module", which probably sends the part without that reservation or returns its status. A client should therefore not resend the same list in a loop without looking at what came back.

For existing callers, a request without "modules" passes a null array, is_requested returns true for each record, and the sums and choices are the ones made today. The "module" branch gains only the conflict check. bus_register keeps its signature, which is all that common/module.cpp relies on. The published method signature gains one argument, because UBUS_METHOD takes it from the policy array. The comments that speak only of the whole document also have to change, since the same buffer and the same fitting rule now serve partial documents too.

A test should pin down the a, b, c example: the plain call omits b and c, and the call with that list returns both without "_omitted". It should also cover a list whose parts do not fit together, where "_omitted" names only requested modules. Other cases worth having are duplicates and reversed order, an empty array, one unknown name among known ones, a number as an entry, and both arguments together. A call without arguments should give the same reply as before.

@@ -13,21 +13,56 @@
 
 enum {
 	GET_DATA_MODULE,
+	GET_DATA_MODULES,
 	GET_DATA_MAX,
 };
 
 const struct blobmsg_policy get_data_policy[GET_DATA_MAX] = {
 	{ .name = "module", .type = BLOBMSG_TYPE_STRING },  // GET_DATA_MODULE
+	{ .name = "modules", .type = BLOBMSG_TYPE_ARRAY },  // GET_DATA_MODULES
 };
 
-// Reused by every reply of the whole document and never freed: each reply is built and sent
-// within one call. It holds at most REPLY_BUDGET bytes.
+// Reused by every document reply, whether of all modules or of those asked for, and never
+// freed: each reply is built and sent within one call. It holds at most REPLY_BUDGET bytes.
 struct blob_buf reply;
 
 constexpr const char OMITTED_MEMBER[] = "_omitted";
 
-// Whether the module's part goes into a whole-document reply that has room bytes left (taken
-// from room if so). The same answer on every pass over the registry within one call.
+// The status of a request's "modules" array: UBUS_STATUS_OK when it holds nothing but names of
+// registered modules (or nothing at all), otherwise the status to answer the request with.
+int check_modules(struct blob_attr *modules)
+{
+	if (blobmsg_check_array(modules, BLOBMSG_TYPE_STRING) < 0)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+
+	struct blob_attr *name;
+	size_t rest;
+	blobmsg_for_each_attr(name, modules, rest) {
+		if (!module_find(blobmsg_get_string(name)))
+			return UBUS_STATUS_NOT_FOUND;
+	}
+	return UBUS_STATUS_OK;
+}
+
+// Whether the request asks for the module: its name is in the checked array modules, or there
+// is no array (null), which asks for every module.
+bool is_requested(const tl_module_record *record, struct blob_attr *modules)
+{
+	if (!modules)
+		return true;
+
+	struct blob_attr *name;
+	size_t rest;
+	blobmsg_for_each_attr(name, modules, rest) {
+		if (strcmp(blobmsg_get_string(name), record->name) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Whether the requested module's part goes into a document reply that has room bytes left
+// (taken from room if so). The same answer on every pass over the requested modules within one
+// call.
 const reply_part *part_within(const tl_module_record *record, size_t *room)
 {
 	const reply_part *part = reply_part_find(record->name);
@@ -37,15 +72,19 @@
 	return part;
 }
 
-// Every module whose part fits, in registry order; then, when any did not, the member
-// "_omitted" with the names of those left out. Room for that list, as if every module were
-// left out, is kept aside from the start.
-int send_document(struct ubus_context *bus, struct ubus_request_data *request)
+// Every requested module whose part fits, once and in registry order; then, when any did not,
+// the member "_omitted" with the names of those left out. Room for that list, as if every
+// requested module were left out, is kept aside from the start. The list has the form of the
+// argument "modules", so a caller can send it back to ask for the rest.
+int send_document(struct ubus_context *bus, struct ubus_request_data *request,
+		  struct blob_attr *modules)
 {
 	size_t names = reply_element_size(sizeof(OMITTED_MEMBER) - 1, 0);
 	tl_module_record *record;
-	avl_for_each_element(module_registry(), record, avl)
-		names += reply_element_size(0, strlen(record->name) + 1);
+	avl_for_each_element(module_registry(), record, avl) {
+		if (is_requested(record, modules))
+			names += reply_element_size(0, strlen(record->name) + 1);
+	}
 	if (names > REPLY_BUDGET)
 		return UBUS_STATUS_NOT_SUPPORTED;
 
@@ -54,6 +93,8 @@
 	size_t room = REPLY_BUDGET - names;
 	bool left_out = false;
 	avl_for_each_element(module_registry(), record, avl) {
+		if (!is_requested(record, modules))
+			continue;
 		const reply_part *part = part_within(record, &room);
 		if (!part)
 			left_out = true;
@@ -66,6 +107,8 @@
 			return UBUS_STATUS_NO_MEMORY;
 		room = REPLY_BUDGET - names;
 		avl_for_each_element(module_registry(), record, avl) {
+			if (!is_requested(record, modules))
+				continue;
 			if (!part_within(record, &room) && blobmsg_add_string(&reply, nullptr, record->name) != 0)
 				return UBUS_STATUS_NO_MEMORY;
 		}
@@ -95,13 +138,22 @@
 	struct blob_attr *args[GET_DATA_MAX];
 	blobmsg_parse(get_data_policy, GET_DATA_MAX, args, blob_data(message), blob_len(message));
 
+	struct blob_attr *modules = args[GET_DATA_MODULES];
 	if (args[GET_DATA_MODULE]) {
+		// One module or several: a request for both is ambiguous.
+		if (modules)
+			return UBUS_STATUS_INVALID_ARGUMENT;
 		const tl_module_record *record = module_find(blobmsg_get_string(args[GET_DATA_MODULE]));
 		if (!record)
 			return UBUS_STATUS_NOT_FOUND;
 		return send_module(bus, request, record);
 	}
-	return send_document(bus, request);
+	if (modules) {
+		int status = check_modules(modules);
+		if (status != UBUS_STATUS_OK)
+			return status;
+	}
+	return send_document(bus, request, modules);
 }
 
 const struct ubus_method agent_methods[] = {
